The cabinet slot tests repeat the plumbing between JUCE buffers and plain channel vectors. The impulse and sine players each have their own loop for running blocks through the slot and collecting the output, and several checks build vectors from raw read pointers and lengths. Because of that, the check of the loaded stereo file and the final finiteness check look at the first channel alone. Please state this plumbing once, so that a mistake in it has one place to be fixed, and have those two checks cover both channels. Played signals, block sizes and tolerances should stay the same.

Two helpers here do nearly the same job. `impulseThrough` and `playSine` each allocate a `juce::AudioBuffer<float>` of one host block, size a `Channels` result, step through the signal, call `slot.process` and copy each channel of the block into the result at offset `start`. They differ only in what they write into the block beforehand, plus the pause and the `atSwitch` call in `playSine`. The offset arithmetic and the pointer pair in `std::copy` are therefore written twice, and a mistake in either copy would look like a fault in the slot.

The second repetition is smaller. Where a test already holds a whole `juce::AudioBuffer<float>` and wants to hand it to `mismatch`, it spells out a nested brace initialiser with `getReadPointer (0)` and the same pointer plus a length. This happens for the display response in the first test, for the loaded stereo file, and for the averaged mono response. The last test does the same with a single vector for `test::allFinite`. These expressions are long, and they hide which channels are being checked.

That last point matters in two places. The loaded stereo file is compared with `stereo` using only `getReadPointer (0)` and a literal 3000, so its second channel never reaches this comparison. The `playsWithin` check just before it uses `slot.getUserIR()` itself as the expectation, so it cannot notice a wrong second channel in the loaded data either. The finiteness check in the last test also reads only channel 0 of a block that was processed with two channels.

I want one function for the block loop, `renderThrough`, which takes the slot, the channel count, the length, the host block size and a callable that fills each block. `impulseThrough` and `playSine` then keep only the input that makes them different. For whole buffers I want `channelsOf`, which returns every channel as a vector. Both belong beside `impulseThrough`, near the top, because `mismatch` and the tests come after that point.

I considered giving `mismatch` a second overload that accepts a `juce::AudioBuffer<float>` as the actual output. That would shorten the same calls, but a nested brace argument could then be considered for both overloads, and the finiteness check would gain nothing from it. A plain conversion is easier to read at the call site and serves both kinds of check. I also considered having `playSine` build its input first and pass a whole signal to the loop, but the switch has to run between two blocks, so a callable invoked once per block fits better.

The loop has to keep the handling of a short last block, because `impulseThrough` relies on it. With length 4380 and `hostBlock` 512, the present code makes eight calls of 512 samples, which cover 4096, and a ninth call with 284. `renderThrough` computes `count` with the same `std::min`, so it makes the same nine calls. The callable receives `count` too, although the impulse input does not need it, because `impulseThrough` clears the complete block and writes sample 0 only when `start` is 0.

For the sine, the present loop condition is `start + block <= total`, while the shared loop uses `start < length`. These agree because `total` is rounded down to whole blocks. For 1.5 seconds at 48 kHz, 72000 samples become 281 blocks, or 71936 samples, and both conditions give 281 calls of 256 samples. The shared `count` is therefore always 256 here, and copying `count` samples from the sine copies what is copied today.

The order inside `playSine` needs some care, because the test depends on which block the switch comes before. At present each iteration may run the switch, fills the block, processes it, copies the output and then sleeps for 200 microseconds. In the callable I put the sleep first, ahead of the switch. Between two blocks the sequence is then the same as before: collect, sleep, possibly switch, fill, process. The only difference is at the ends, where one pause comes before the first block instead of after the last, so there are still 281 pauses. With `switchAt` at 0.4 the switch still fires at sample 19200, which is the start of block 75 counted from zero.

Using `channelsOf` on the loaded file makes that check stricter. Suppose channel 0 loads correctly and channel 1 comes back silent. The present expression builds a result with one channel, which matches the first channel of `stereo`, so the deviation stays below 1e-6 and the check passes. With `channelsOf`, the result has two channels, and `mismatch` compares the second with the second channel of `stereo`. If that channel peaks at 0.18 and the louder channel at 0.2, the result is 0.9 and the check fails as it should.

The stricter check should hold for the program as it stands. The slot's loader applies one gain to the whole buffer when it normalises, so both channels carry the same tiny relative rounding error, and the tolerance that suits channel 0 suits channel 1. The display response of the simulation and the averaged mono response have a single channel, so `channelsOf` yields the same single vector for them as the pointer pair does now, and their limits of exactly 0.0 and 1e-6 keep their meaning.

In the last test, `channelsOf (buffer)` allocates, and the binary counts heap allocations. That does no harm, because `allocationCount` is read and compared with 0 before the conversion runs. The finiteness check then goes through both channels of the final block, each 128 samples long.

No further test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that the impulse comparisons still see every sample, including the silence past the response, and that the crossfade test still gets two channels of equal length with the switch at the same sample. Nothing outside the tests is affected: `renderThrough` calls `process` with the same buffers and counts as today.

@@ -62,8 +62,20 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// An impulse, then silence, through the slot in host blocks of `hostBlock` samples.
-Channels impulseThrough (CabSimulator& slot, int channels, int length, int hostBlock)
+// Every channel of `buffer`, over its whole length, as plain vectors.
+Channels channelsOf (const juce::AudioBuffer<float>& buffer)
+{
+    Channels out;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        out.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return out;
+}
+
+// Runs `length` samples through the slot in host blocks of `hostBlock` samples and collects the
+// output. Before each call, `fill (block, start, count)` writes the `count` input samples that
+// begin at `start`; the block still holds the previous output, because process works in place.
+template <typename Fill>
+Channels renderThrough (CabSimulator& slot, int channels, int length, int hostBlock, Fill&& fill)
 {
     // One block of the full host size is reused; the last call may use only part of it, and only
     // `count` samples are passed to process.
@@ -74,19 +86,26 @@
         // For example, with length 4380 and hostBlock 512, eight full calls cover 4096 samples and
         // the last call gets 284.
         const int count = std::min (hostBlock, length - start);
-        // process works in place, so the previous output must be cleared before the next input is
-        // written.
+        fill (block, start, count);
+        slot.process (block, count);
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + count, out[(size_t) ch].begin() + start);
+    }
+    return out;
+}
+
+// An impulse, then silence, through the slot in host blocks of `hostBlock` samples.
+Channels impulseThrough (CabSimulator& slot, int channels, int length, int hostBlock)
+{
+    return renderThrough (slot, channels, length, hostBlock, [channels] (juce::AudioBuffer<float>& block, int start, int) {
+        // The previous output must be cleared before the next input is written.
         block.clear();
         // Only the first call carries the unit impulse at sample 0 on each channel, so the
         // collected output is the slot's impulse response.
         if (start == 0)
             for (int ch = 0; ch < channels; ++ch)
                 block.setSample (ch, 0, 1.0f);
-        slot.process (block, count);
-        for (int ch = 0; ch < channels; ++ch)
-            std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + count, out[(size_t) ch].begin() + start);
-    }
-    return out;
+    });
 }
 
 // Largest deviation of each output channel from `expected` (its channel, or its only one),
@@ -218,7 +237,7 @@
         EXPECT_EQ (slot.getDisplayLength(), expected.getNumSamples());
         EXPECT_EQ (slot.getDisplaySampleRate(), c.sampleRate);
         // The display copy must equal synthesiseCabIR exactly, with zero mismatch, at each rate.
-        EXPECT_EQ (mismatch ({ { display.getReadPointer (0), display.getReadPointer (0) + display.getNumSamples() } }, expected), 0.0);
+        EXPECT_EQ (mismatch (channelsOf (display), expected), 0.0);
 
         // 300 samples beyond the response must come out silent.
         EXPECT_LT (mismatch (impulseThrough (slot, c.channels, expected.getNumSamples() + 300, c.hostBlock), expected), 1e-4);
@@ -255,7 +274,7 @@
     // The user response is stereo, so mismatch compares each output channel with its own channel
     // of it.
     EXPECT_TRUE (playsWithin (slot, slot.getUserIR(), 2, 256));
-    EXPECT_LT (mismatch ({ { slot.getUserIR().getReadPointer (0), slot.getUserIR().getReadPointer (0) + 3000 } }, stereo), 1e-6);
+    EXPECT_LT (mismatch (channelsOf (slot.getUserIR()), stereo), 1e-6);
 
     slot.setUseIR (false);
     EXPECT_TRUE (playsWithin (slot, synthesiseCabIR (s, rate), 2, 256));
@@ -536,7 +555,7 @@
 
     const auto display = slot.getDisplayIR();
     ASSERT_EQ (display.getNumChannels(), 1);
-    EXPECT_LT (mismatch ({ { display.getReadPointer (0), display.getReadPointer (0) + display.getNumSamples() } }, average), 1e-6);
+    EXPECT_LT (mismatch (channelsOf (display), average), 1e-6);
     EXPECT_LT (mismatch (impulseThrough (slot, 1, 1500, 512), average), 1e-4);
 }
 
@@ -561,11 +580,10 @@
     const int total = (int) (seconds * rate) / block * block;
     // The sine is one block longer than needed.
     const auto sine = test::sine (220.0, rate, total + block, 0.2f);
-    Channels out (2, std::vector<float> ((size_t) total));
-    juce::AudioBuffer<float> buffer (2, block);
     bool switched = false;
-    for (int start = 0; start + block <= total; start += block)
-    {
+    return renderThrough (slot, 2, total, block, [&] (juce::AudioBuffer<float>& buffer, int start, int count) {
+        // Real time, roughly: the background loader gets its chance between blocks.
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
         // Fires at the first block starting at or after the switch time; 0.4 s is 19200 samples,
         // exactly the start of block 75.
         if (! switched && start >= (int) (switchAt * rate))
@@ -574,14 +592,8 @@
             switched = true;
         }
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, sine.data() + start, block);
-        slot.process (buffer, block);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, out[(size_t) ch].begin() + start);
-        // Real time, roughly: the background loader gets its chance between blocks.
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
-    return out;
+            buffer.copyFrom (ch, 0, sine.data() + start, count);
+    });
 }
 } // namespace
 
@@ -682,5 +694,6 @@
     }
     // Any allocation inside process during these rounds would have been counted.
     EXPECT_EQ (allocationCount.load(), 0);
-    EXPECT_TRUE (test::allFinite ({ buffer.getReadPointer (0), buffer.getReadPointer (0) + 128 }));
-}
+    for (const auto& channel : channelsOf (buffer))
+        EXPECT_TRUE (test::allFinite (channel));
+}
